Working out which loaded satellite each position of a list seems to be, and whether a satellite looks like another one, compares every used transponder record with one listed transponder after another until one matches. The record's frequency is worked out again each time. The work therefore grows with the number of records times the length of the list, and dialogs wait for it. Please make the match cost little even for long lists covering many positions, and keep what is known about a position in one place. The proposals and the answers must stay exactly as they are today.

The matching rests on two small helpers. `Matches` compares one `TransponderRecord` with one `ListedTransponder`, and `Has` runs it over a vector with `std::any_of` until something fits. A record that has a partner near the front of the vector is cheap, but a record without one is compared with the whole vector. That second case is the normal one here, because a satellite's records are tested against every position and most positions are not that satellite.

Inside `Matches`, `FrequencyMHz(record)` is worked out again for each listed transponder, and the record's horizontal bit is read again for each one within 3 MHz, although neither depends on it. `FrequencyMHz` assembles a float from four bytes and divides it, so this is repeated work with the same result. With 200 used records and three positions of 100 transponders each, the present code makes up to 60,000 calls of `Matches`. That is no disaster, but dialogs of the program call `ProposedSatellites`, probably while the user waits, and the figure grows in proportion to the list.

The cause is that the listed transponders are kept in the order in which they came, while the question is about nearness in frequency. If the frequencies are in ascending order, only two of them can matter for a record: the first one that is not below the record's frequency, and the one just before it. Any other is at least as far away on the same side, so if neither neighbour is within the limit, none is.

I therefore introduce a class `ListedFrequencies`, which holds two `std::set<double>`, one for horizontal transponders and one for the others. `Add` files a transponder, and `Has` reads the record's polarisation and frequency once, calls `lower_bound`, and checks at most two neighbours. For the example above that is at most 1,200 calls of `WithinThreeMHz`, plus a descent of about seven steps for each lookup in a set of 100.

A sorted vector would be more compact, but it needs a separate sorting step between filling and asking, and a lookup before that step would silently give wrong answers. A set is in order after every insertion, so the class has no state in which `Has` must not be called. Two transponders of equal frequency and polarisation collapse into one entry, which is harmless because `Has` only says whether there is a match, not how many.

I want the tolerance to keep a single owner. It would be tempting to search directly for the first frequency above the record's minus 3, but that writes the 3 down a second time. Looking at the two neighbours and passing each to `WithinThreeMHz` leaves both strict bounds where they are defined. The values also stay the same doubles as today, the listed kHz divided by 1000.0, so there is no new rounding to think about.

Two records show that the answers agree. Take listed frequencies of 11919000 and 11922000 kHz, both vertical, and a vertical record at 11920 MHz. Today `std::any_of` tries 11919.0 and finds it within 3 MHz. In the new code `lower_bound(11920)` gives 11922.0, which lies between 11917 and 11923, so the answer is also true. For a record at 11925 MHz, today's code tries both and rejects both, since 11922.0 is exactly 3 MHz away and the bound is strict. The new code finds nothing at or above 11925, steps back to 11922.0, and rejects it for the same reason.

The polarisation rule needs care. `Matches` treats anything other than `Polarisation::Horizontal` as not horizontal, including an unknown one and both circular ones. I keep this by choosing the set with the same comparison in `Add` and the record's horizontal bit in `Has`. Whether an unknown polarisation ought to match vertical records is a separate question, and answering it differently would change proposals.

Transponders whose frequency is `NotSaid` are handled in two ways at present. `OverlapOf` filters them out, while `LooksLikeAnother` passes its whole vector to `Has`. There, `NotSaid` is -1 and becomes -0.001 MHz, which cannot be within 3 MHz of a used record, because its frequency includes a local oscillator of at least 9750. Skipping them in `Add` therefore gives the same result in both functions, and the rule is stated once.

The second awkwardness is that one position's data is spread over three maps: `positions` with its transponders, `ofPositions` with its counts, and `listed` in `ProposedSatellites` with its size. The last needs its own pass over the transponders. I gather these in a `PositionOverlap`, which holds the frequencies, the number of listed transponders and the counts for each satellite. The inner loop of `OverlapOf` then updates the entry it is already visiting, instead of looking the position up again for each record.

This makes two subtle differences inside `Overlap`. `listed` counts transponders without a frequency too, so I increment it before `Add` decides whether to keep the frequency; otherwise the comparison `*best * 2 > listed` would become easier to pass. Also, a position now has an entry even if it has no known frequency or the loaded list has no used record. Its counts are then all 0, its best count is 0, and the existing comment already says that a best count of 0 never passes. Nor can such an entry rival another position, since 0 is not at least as large as a best count that passes.

In `ProposedSatellites` the rules for `most`, `rivalled` and `alone` remain the same and only read their numbers from the new place. I keep the loop variable `one` instead of unpacking it with a structured binding, because the lambda for `rivalled` uses it and not every compiler accepts capturing a binding. `LooksLikeAnother` fills one `ListedFrequencies` before its loop and asks it for each record. The vector itself is still there for its size, so the ratio against the number of transponders, such as 12 against 30 in the comment, is unaffected.

Tests should pin down the places where a neighbour search can go wrong. With vertical transponders at 11918 and 11930 MHz, a vertical record at 11920 must match through the lower neighbour, although the upper one is too far away. Records exactly 3 MHz above and below a listed frequency must not match, and a horizontal transponder at the same frequency must not match a vertical record. One more case should give a satellite 100 records, 8 of them matched, and a position 15 listed transponders, some without a frequency: 16 is more than 15, so the satellite is proposed, provided there is no tie or rival. With a sixteenth transponder that has no frequency either, there must be no proposal. The existing expectations on both functions should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 
 namespace Formats {
 namespace {
@@ -21,41 +23,61 @@
 constexpr std::size_t Satellites = 32;
 constexpr int Telling = 5;  // transponders of a part of a satellite's that no other one has by chance
 
-bool Matches(const TransponderRecord& record, const ListedTransponder& transponder) {
-  // Any polarisation but Horizontal counts as not horizontal. The listed frequency is in kHz, so
-  // 11919000 is compared as 11919.0 MHz.
-  const bool horizontal = transponder.polarisation == Polarisation::Horizontal;
-  return WithinThreeMHz(FrequencyMHz(record), transponder.frequency / 1000.0) &&
-         horizontal == (Get(record, TransponderField::Horizontal) != 0);
-}
+// The known frequencies of listed transponders in MHz, in ascending order, so that a record need only be
+// compared with the nearest one on either side.
+class ListedFrequencies {
+ public:
+  void Add(const ListedTransponder& transponder) {
+    if (transponder.frequency == NotSaid) return;
+    // Any polarisation but Horizontal counts as not horizontal. The listed frequency is in kHz, so
+    // 11919000 is kept as 11919.0 MHz.
+    const bool horizontal = transponder.polarisation == Polarisation::Horizontal;
+    (horizontal ? horizontal_ : others_).insert(transponder.frequency / 1000.0);
+  }
 
-bool Has(const std::vector<ListedTransponder>& listed, const TransponderRecord& record) {
-  return std::any_of(listed.begin(), listed.end(),
-                     [&](const ListedTransponder& one) { return Matches(record, one); });
-}
+  // Whether one of the transponders matches the record.
+  [[nodiscard]] bool Has(const TransponderRecord& record) const {
+    const bool horizontal = Get(record, TransponderField::Horizontal) != 0;
+    const std::set<double>& frequencies = horizontal ? horizontal_ : others_;
+    const int megahertz = FrequencyMHz(record);
+    const auto above = frequencies.lower_bound(megahertz);
+    if (above != frequencies.end() && WithinThreeMHz(megahertz, *above)) return true;
+    return above != frequencies.begin() && WithinThreeMHz(megahertz, *std::prev(above));
+  }
+
+ private:
+  std::set<double> horizontal_;
+  std::set<double> others_;
+};
+
+struct PositionOverlap {
+  ListedFrequencies frequencies;
+  int listed = 0;                      // transponders of the position, those without a frequency too
+  std::array<int, Satellites> both{};  // transponders of each satellite that the position has too
+};
 
 struct Overlap {
-  std::array<int, Satellites> all{};                       // transponders of each satellite of the list
-  std::map<int, std::array<int, Satellites>> ofPositions;  // and those that a position has too
+  std::array<int, Satellites> all{};  // transponders of each satellite of the list
+  std::map<int, PositionOverlap> ofPositions;
 };
 
-// Counts each used record under its satellite. For each position with listed transponders of known
-// frequency, it also counts how many of those records the position has. A position gets its row of
-// counts only once some record is used.
+// Counts each used record under its satellite. For each listed position, it also counts how many of
+// those records the position has: none where no frequency of the position is known.
 Overlap OverlapOf(const State& state, const std::vector<ListedTransponder>& transponders) {
   Overlap overlap;
-  std::map<int, std::vector<ListedTransponder>> positions;
   for (const ListedTransponder& transponder : transponders) {
-    if (transponder.position && transponder.frequency != NotSaid)
-      positions[*transponder.position].push_back(transponder);
+    if (!transponder.position) continue;
+    PositionOverlap& shared = overlap.ofPositions[*transponder.position];
+    ++shared.listed;
+    shared.frequencies.Add(transponder);
   }
   for (int number = 1; number <= state.TransponderCount; ++number) {
     const TransponderRecord& record = state.Transponder(number).record;
     if (IsFree(record)) continue;
     const std::size_t satellite = Get(record, TransponderField::Satellite);
     ++overlap.all[satellite];
-    for (const auto& [position, listed] : positions)
-      overlap.ofPositions[position][satellite] += Has(listed, record) ? 1 : 0;
+    for (auto& [position, shared] : overlap.ofPositions)
+      shared.both[satellite] += shared.frequencies.Has(record) ? 1 : 0;
   }
   return overlap;
 }
@@ -82,38 +104,37 @@
 std::map<int, int> ProposedSatellites(const State& state,
                                       const std::vector<ListedTransponder>& transponders) {
   const Overlap overlap = OverlapOf(state, transponders);
-  std::map<int, int> listed;
-  for (const ListedTransponder& transponder : transponders) {
-    if (transponder.position) ++listed[*transponder.position];
-  }
   std::map<int, int> proposed;
   for (const auto& one : overlap.ofPositions) {
+    const std::array<int, Satellites>& both = one.second.both;
     // max_element takes the first satellite on a tie, which `alone` then rejects.
-    const auto* const best = std::max_element(one.second.begin(), one.second.end());
-    const auto satellite = static_cast<std::size_t>(best - one.second.begin());
+    const auto* const best = std::max_element(both.begin(), both.end());
+    const auto satellite = static_cast<std::size_t>(best - both.begin());
     // E.g. a satellite with 40 records, 25 of them matched, passes because 50 > 40. One with 100
     // records and 8 matches passes only if the position lists fewer than 16 transponders. A best
     // count of 0 never passes.
     const bool most =
-        *best * 2 > overlap.all[satellite] || (*best >= Telling && *best * 2 > listed[one.first]);
+        *best * 2 > overlap.all[satellite] || (*best >= Telling && *best * 2 > one.second.listed);
     // If another position has at least as many matches with the same satellite, this position gets
     // no proposal.
     const bool rivalled = std::any_of(
         overlap.ofPositions.begin(), overlap.ofPositions.end(),
-        [&](const auto& other) { return other.first != one.first && other.second[satellite] >= *best; });
-    const bool alone = std::count(one.second.begin(), one.second.end(), *best) == 1;
+        [&](const auto& other) { return other.first != one.first && other.second.both[satellite] >= *best; });
+    const bool alone = std::count(both.begin(), both.end(), *best) == 1;
     if (most && alone && !rivalled) proposed[one.first] = static_cast<int>(satellite);
   }
   return proposed;
 }
 
 bool LooksLikeAnother(const State& state, const std::vector<ListedTransponder>& transponders, int satellite) {
+  ListedFrequencies frequencies;
+  for (const ListedTransponder& transponder : transponders) frequencies.Add(transponder);
   int all = 0, both = 0;
   for (int number = 1; number <= state.TransponderCount; ++number) {
     const TransponderRecord& record = state.Transponder(number).record;
     if (IsFree(record) || static_cast<int>(Get(record, TransponderField::Satellite)) != satellite) continue;
     ++all;
-    both += Has(transponders, record) ? 1 : 0;
+    both += frequencies.Has(record) ? 1 : 0;
   }
   // E.g. 20 records, 6 of them matched, against 30 transponders: 12 ≤ 20 and 12 ≤ 30, so it looks
   // like another. A satellite with fewer than 5 records never does.
